The tests of what the manager refreshes frame by frame mostly judge a widget from a single reading. A coin text that stops following the balance after its first update, or camera views that fail to give the inventory and controls back after a longer look, would pass today. Nothing checks the access-granted bar on a stopped clock either. Please extend the bar, coin, inventory and intro tests so that they also cover the frames that follow, and make a failure say in which frame a value went wrong. All present checks should stay.

The frame tests share one pattern: change something, let one frame or a fixed stretch of time pass, and read the widget once. That proves the widget reacts. It says little about the next frames, although the manager does its refreshing in every frame. A value that is right after one frame and wrong after the second is not noticed, and neither is one that goes wrong during a run and recovers before the final reading.

The coin test shows this most plainly. It writes a balance of 725, runs one frame and expects the text "725". A manager that read the balance in the first frame after the panel opens and never again would satisfy that. With my lines the text must read "725" for ten more frames. Then the balance drops to 40 and the text must be "40" from the very next frame, and after that it rises to 980. The one-time reader still shows "725" at the first frame after the drop, so it fails there.

The access-granted bar is already checked at half speed, where two real seconds bring it to about 0.7. A stopped clock is the natural next case, because no game time passes at all. I set the time scale to 0 right after that check and run 60 frames, which is one second at the fixture's default frame time. The bar must keep exactly the value it had. If real time leaked into it whenever the clock stands still, it would gain a sixtieth of a second out of five in the first of those frames, and the exact comparison would catch it at once, while a tolerance of 0.01 would let that first step through.

This case needs no clean-up of its own. The existing line that sets the time scale back to 1 comes directly after the insertion, and the bar has not moved, so the comment saying that 1.5 more seconds fill it remains true. The final expectation of a full bar is unaffected as well.

The camera-view test ends with the views open, one frame after they came up, with both alphas at 0. What interests me is a look that lasts. The manager has to remember what the inventory and the mobile controls showed before it hid them, and the obvious mistake is to record those values again in every frame of the look. After one frame the recorded alphas would still be 1. After the second they would be 0, and closing the views would give back an invisible HUD. The manager's header promises that the HUD comes back as it was, so expecting 1 for both is well founded. I keep the look open for ten more frames, close it and check ten frames with both visible.

For that test I read the two alphas as one pair. Two separate runs would check the inventory and the controls in different frames, and the pair also puts both numbers into the failure message. This calls for the `<utility>` header, which I include directly instead of counting on the fixture to bring it in.

The intro test already runs one frame after the HUD returns and explains that repeated hiding would set the alpha back to 0. I let it run ten further frames with the inventory expected at 1, so that hiding which returns a few frames later is caught too. The single-frame check stays, since it still states the basic rule most directly.

All four tests need the same loop, so I put it in `LevelFrameTest` as a small template, `expect_held`. It takes a frame count, something that reads the value and the expected value; it runs one frame at a time, compares after each, and adds the frame number to the message. The alternative is to call `frames(10)` and read once at the end, which is shorter but would miss a flicker and could not say when the value changed. The helper belongs in this suite and not in the shared fixture, because only these tests use it so far.

The comparison inside the helper is exact equality. That suits everything passed to it: alphas that are set to 0 or 1, texts, and a bar that receives no game time. It would be wrong for a bar still filling, so the 0.5 and 0.7 checks keep their tolerance.

I leave the health bar out on purpose. The player's health component may recover health on its own over time, and that would have to be checked before a test demands a steady value there. I stay with balances below 1000 as well, so the coin test does not take a position on how larger amounts are written. The comment at the top of the tests gains a sentence about the repeated readings, so that its description of the second suite stays complete.

@@ -4,9 +4,12 @@
  * afterwards, because the start reads the level and sub level from them. The first suite looks at
  * the state left by the start itself: panels, clock, mission slot, intro, analytics and the errors
  * logged. The second changes health, time scale, balance or a panel after the start, runs some
- * frames and reads the result from the manager's widgets.
+ * frames and reads the result from the manager's widgets. Several of its tests also let more
+ * frames pass and read a widget after each of them, to see that it holds its value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flow/flow_fixture.h"
 #include "progress/pattren_match.h"
@@ -138,7 +141,19 @@
   EXPECT_EQ(logged(LogLevel::kError, "Guimanager.update on 'Manager': missing reference"), 3);
 }
 
-class LevelFrameTest : public FlowTest {};
+class LevelFrameTest : public FlowTest {
+ protected:
+  // Runs `count` frames and checks after each of them that `read` gives exactly `expected`.
+  // Reading in every frame also catches a value that goes wrong for a moment and is right again
+  // by the end of the run. A failure names the frame, counted from 1.
+  template <class Read, class Value>
+  void expect_held(int count, Read read, const Value& expected) {
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      EXPECT_EQ(read(), expected) << "frame " << i << " of " << count;
+    }
+  }
+};
 
 TEST_F(LevelFrameTest, TheHealthBarFollowsThePlayersHealthOutOf300) {
   engine.prefs().set_int("CurrentLevel", 1);
@@ -165,6 +180,11 @@
   engine.set_time_scale(0.5f);
   run_seconds(2.0);
   EXPECT_NEAR(gui->AccessGrantedFillImage->fill_amount(), 0.7f, 0.01f);
+  // On a stopped clock no game time passes, so a second's worth of frames must leave the bar
+  // exactly where it is.
+  const auto fill = [&] { return gui->AccessGrantedFillImage->fill_amount(); };
+  engine.set_time_scale(0);
+  expect_held(60, fill, fill());
   engine.set_time_scale(1);
   // Only 1.5 more seconds are needed to fill the bar, so running three also shows that it stops at
   // 1.
@@ -181,6 +201,14 @@
   engine.prefs().set_int("TotalCoin", 725);
   frames(1);
   EXPECT_EQ(gui->TotalCashdisplay->text, "725");
+  // The text stays while the balance does. The panel remains open through both later changes, down
+  // and up, and each has to show from the first frame after it.
+  const auto cash_text = [&] { return gui->TotalCashdisplay->text; };
+  expect_held(10, cash_text, "725");
+  engine.prefs().set_int("TotalCoin", 40);
+  expect_held(10, cash_text, "40");
+  engine.prefs().set_int("TotalCoin", 980);
+  expect_held(10, cash_text, "980");
 }
 
 TEST_F(LevelFrameTest, TheInventoryShowsOnlyWithTheHudAndHidesForEveryCameraView) {
@@ -211,6 +239,13 @@
   frames(1);
   EXPECT_EQ(inventory->alpha(), 0);
   EXPECT_EQ(gui->MobileControls->alpha(), 0);
+
+  // A look that lasts keeps both hidden in every frame. Closing it must still give back what was
+  // shown before the look, not the zeros that its later frames found.
+  const auto alphas = [&] { return std::pair(inventory->alpha(), gui->MobileControls->alpha()); };
+  expect_held(10, alphas, std::pair(0.0f, 0.0f));
+  gui->cameraPanel->set_active(false);
+  expect_held(10, alphas, std::pair(1.0f, 1.0f));
 }
 
 TEST_F(LevelFrameTest, TheIntroHidesTheInventoryOnce) {
@@ -225,6 +260,8 @@
   gui->setuipanel(12);
   frames(1);
   EXPECT_EQ(inventory->alpha(), 1);
+  // Nor may the hiding come back a few frames later.
+  expect_held(10, [&] { return inventory->alpha(); }, 1.0f);
 }
 
 }  // namespace
